The HttpResponse test that reads a whole body after the head passes even when the connection ends in a receive error instead of the peer's close. It should fail in that case, because callers rely on Receive telling a finished transfer from a broken one.

The test HeadStopsAtBlankLineAndLeavesTheBody collects the body in a for loop that runs while Receive returns more than 0. The variable got is declared in the loop header, so the value that ends the loop is gone as soon as the loop is over. CHttpSocket documents two such values: 0 when the peer closed or the socket is not connected, and -1 on an error. The loop treats them alike. The check after it does not help, because both 0 and -1 close the socket, and a further Receive then returns 0 either way. The comment about the peer's close therefore claims something that the test never establishes.

Suppose Receive returns 10 with "0123456789" and then 0. The body matches, the extra call returns 0, and the test rightly passes. Now suppose Receive returns the same 10 bytes and then -1, as it would if a close were misreported as an error. Today the body still matches, the extra call still returns 0, and the test passes wrongly. With the final result compared to 0, the first sequence still passes and the second fails, showing -1 where 0 is expected.

I move the loop into a small helper, ReceiveBody, which appends to the caller's string and returns the result that ended the reading. Declaring got before the loop in the test would also work, but a return value states plainly that how the body ended is part of the outcome, and the test can compare it directly. I don't put the expectation inside the helper, because -1 is a legitimate ending for a connection that times out, and only the test knows which ending it wants.

The existing checks stay: the body text is still compared, and the additional Receive still has to return 0 afterwards, which shows that our side is closed. The test keeps a buffer of its own for that call. The new expectation should hold with the present socket class, since LoopbackServer closes the accepted socket once its handler returns, and the interface promises 0 for a peer's close. If the body arrives in several pieces, the helper joins them as the loop does now, so the check does not depend on how TCP splits the data.

@@ -23,6 +23,16 @@
   LoopbackServer server;
   CHttpSocket http;
 };
+
+// Appends what Receive hands out to body until there is no more, and gives
+// the result that ended it: 0 when the peer closed or the socket is not
+// connected, -1 on an error.
+int ReceiveBody(CHttpSocket& http, std::string& body) {
+  char buffer[64];
+  int got = 0;
+  while ((got = http.Receive(buffer, sizeof buffer)) > 0) body.append(buffer, got);
+  return got;
+}
 
 // The head itself is tested in http_head_test.cpp; here the object's own
 // buffer, its length and the refusal.
@@ -72,10 +82,11 @@
   EXPECT_EQ(exchange.http.StatusCode(), 200);
 
   std::string body;
-  char buffer[64];
-  for (int got; (got = exchange.http.Receive(buffer, sizeof buffer)) > 0;) body.append(buffer, got);
+  // 0 is the peer's close; an error would end the body with -1.
+  EXPECT_EQ(ReceiveBody(exchange.http, body), 0);
   EXPECT_EQ(body, "0123456789");
   // The peer's close also closed our side.
+  char buffer[64];
   EXPECT_EQ(exchange.http.Receive(buffer, sizeof buffer), 0);
 }
 
